The thread walker fuzz target spends much of each input in its own model of the unwinding rules instead of in the walker it checks. For every stack word the model goes back through the snapshot task, it allocates for each asynchronous context it follows, and it gathers return addresses in a list that is then copied into the snapshot. Long frame and context chains pay the most, and they are the inputs worth running often. Make the model cheaper per input, so that more inputs run in the same time. It must expect exactly the same snapshots as today.

The target runs `ThreadWalker::threads` and then compares the result with what `Expected` computes from the same task. That second computation runs for every input, so whatever it wastes is multiplied by the execution count of the fuzzer. I want it to do the same reasoning with fewer calls and fewer allocations.

The first cost is memory access. `word` fills an 8-byte array through `task_.read`, and `record` calls `word` twice, once for the caller and once for the return address. `SnapshotTask` keeps its regions in a `std::map` keyed by start address, so each of those reads is a call into the task and probably a map lookup as well. A stack walk therefore makes two such reads per frame, although the two words are adjacent.

The model does not need that route, because the bytes are already at hand. The stack is a span over the fuzzer's input, and the task only holds a copy of it. I give `Expected` that span and let it answer reads with one bounds check. This rests on the target mapping those bytes as a single region at `kStackBase`, which I have to confirm where the mapping is made, and the class comment should state it.

The bounds check has to accept exactly what the task accepts. `SnapshotTask` documents that a read succeeds only when regions cover the whole range. With one region this means that the address is at least `kStackBase` and that its offset is at most the stack size minus the byte count. I test that the size is at least the count first, so the subtraction cannot wrap on a short or empty stack. Address 0 lies below `kStackBase`, and an address near the top of the address space gives a huge offset, so the two special conditions in the present `word` and `record` fall under the same check.

Reading a record as 16 bytes at once also gives the same answer as reading two words. Take a 48-byte stack. A record at 0x10020 has offset 32, which equals 48 minus 16, so it is readable. A record at 0x10028 has offset 40 and is refused. Today its caller word is read, the word at 0x10030 is not, and `record` is absent as well.

The second cost is `visited` in `asynchronousChain`. It is a `std::set`, so every context that is followed allocates a node, and a chain can be as long as the frame limit allows. Fuzz targets are usually built with a sanitizer, where small allocations are especially slow.

A context that gets as far as being recorded is a multiple of 8 and readable, so it corresponds to one 8-byte word of the stack. That makes a flat array with one mark per word enough. I store the number of the thread, counted from 1, instead of a plain flag. A mark left by an earlier thread then does not look like a visit by the current one, and the array needs no clearing between threads. Each thread follows at most one chain, because the frame walk stops after handing over to it. One byte per mark is enough as long as an input has only a few threads, and the comment on the member states the bound.

I considered a linear search through the contexts already seen, which would need no indexing. It makes a long chain quadratic, and long chains are the case I want to speed up. Letting a loop simply run into the frame limit is no option either, since the rule is that a repeated context ends the chain, and the model must keep stating that.

With the marks, the record is read before the repeat is detected, whereas the set is consulted first today. The result cannot differ, because an unreadable record, a zero return address and a repeated context all return without adding a frame. Suppose fp is 0x10010, that record's caller is 0x1000000000000000 and its return address is 0, the word at 0x10008 is 0x10020, and the context at 0x10020 holds caller 0x10020 and return address 0x5000. With lr 0 and a limit of 16, the set accepts 0x10020 once and refuses it the second time, so the frames are pc and 0x5001. With the marks, word 4 of the stack gets the thread's number, the second visit finds it there, and the frames are again pc and 0x5001.

The third cost is the `walked` vector. It grows without a reservation and is then inserted into `result.frames`, which grows as well. It exists only because the link register goes before the walked frames, and whether it belongs there depends on the return address of the first record. Reading that record up front settles the question, so pc, the link register and the return addresses can go straight into `result.frames`, in order. A reservation based on the frame limit and the stack size covers the ordinary frame walk. It is only a hint, so an asynchronous chain that needs more space still grows the vector.

Writing into one vector changes what the limit is counted against. Today the walk stops once `walked` alone holds `limit` entries, and the frames are cut afterwards. I stop as soon as `result.frames` holds more than `limit` entries. If the old bound is reached, pc plus `limit` walked frames already exceeds the limit, so the snapshot is cut either way and its first `limit` frames are the same. If it is not reached, the total decides, as before.

A small case shows this. Take a limit of 1, pc 0x1000, lr 0x2000 and a first record with return address 0x3000. Today the frames become 0x1000, 0x2000 and 0x3000 and are resized to 0x1000 alone, with `stackCut` and `secondFrameIsLinkRegister` both true. In the new form the walk does not start, because two frames already exceed the limit of 1. The resize leaves 0x1000, and both flags are true again. A limit of 0 also needs care: the first record must not be read then, so that a non-zero lr still counts as the second frame, exactly as `firstReturn` being absent makes it do now.

I keep the comparison on whole `ThreadSnapshot` values. Comparing fields one by one against the walker's result would save the register map, but the defaulted equality also covers any field added to the struct later, and losing that would weaken the target. Reserving the result vector for the threads taken is a small gain that costs nothing in strictness.

The target is its own test here, since any difference in the model shows up as a violated property against the unchanged walker. The inputs that matter are a record ending exactly at the last stack byte and one ending 8 bytes past it, a context loop, two threads sharing one context chain, and frame limits of 0 and 1 with a non-zero lr. A side benefit is that the model no longer shares the task's read path with the walker, so a fault in that path would now appear as a difference instead of affecting both sides alike.

@@ -14,11 +14,10 @@
 //   the rest: stack memory, mapped at 0x10000
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,10 +49,11 @@
   std::uint64_t returnAddress = 0;
 };
 
-// The unwinding rules, read plainly, straight from the task's memory and threads.
+// The unwinding rules, read plainly: the threads come from the task, the memory straight
+// from the bytes mapped at kStackBase, which are the only region the task has.
 class Expected {
  public:
-  explicit Expected(SnapshotTask& task) : task_(task) {}
+  Expected(SnapshotTask& task, std::span<const std::byte> stack) : task_(task), stack_(stack) {}
 
   std::vector<ThreadSnapshot> threads(std::ptrdiff_t frameLimit, std::ptrdiff_t threadLimit) {
     const auto count = task_.threadCount();
@@ -63,6 +63,7 @@
     const auto taken = std::min<std::size_t>(
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(threadLimit, 0)), *count);
     std::vector<ThreadSnapshot> result;
+    result.reserve(taken);
     for (std::size_t thread = 0; thread < taken; ++thread) {
       result.push_back(
           snapshot(thread, static_cast<std::size_t>(std::max<std::ptrdiff_t>(frameLimit, 0))));
@@ -71,11 +72,16 @@
   }
 
  private:
-  std::optional<std::uint64_t> word(std::uint64_t address) {
-    std::array<std::byte, 8> bytes{};
-    if (address == 0 || !task_.read(address, bytes)) {
-      return std::nullopt;
-    }
+  // The `count` bytes at `address`, or none when any of them lies outside the stack.
+  std::span<const std::byte> mapped(std::uint64_t address, std::size_t count) const {
+    if (address < kStackBase || stack_.size() < count ||
+        address - kStackBase > stack_.size() - count) {
+      return {};
+    }
+    return stack_.subspan(address - kStackBase, count);
+  }
+
+  static std::uint64_t littleEndian(std::span<const std::byte, 8> bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) {
       value |= std::to_integer<std::uint64_t>(bytes[i]) << (8 * i);
@@ -83,29 +89,42 @@
     return value;
   }
 
-  std::optional<Record> record(std::uint64_t address) {
-    const auto caller = word(address);
-    const auto returnAddress = address <= UINT64_MAX - 8 ? word(address + 8) : std::nullopt;
-    if (!caller || !returnAddress) {
+  std::optional<std::uint64_t> word(std::uint64_t address) const {
+    const auto bytes = mapped(address, 8);
+    if (bytes.empty()) {
       return std::nullopt;
     }
-    return Record{*caller, *returnAddress};
-  }
-
-  void asynchronousChain(std::uint64_t raw, std::size_t limit, std::vector<std::uint64_t>& walked) {
+    return littleEndian(bytes.first<8>());
+  }
+
+  std::optional<Record> record(std::uint64_t address) const {
+    const auto bytes = mapped(address, 16);
+    if (bytes.empty()) {
+      return std::nullopt;
+    }
+    return Record{littleEndian(bytes.first<8>()), littleEndian(bytes.last<8>())};
+  }
+
+  // Appends the chain's frames until one more than `limit` is there.
+  void asynchronousChain(std::uint64_t raw, std::size_t thread, std::size_t limit,
+                         std::vector<std::uint64_t>& frames) {
     std::uint64_t context = strip(raw);
-    std::set<std::uint64_t> visited;
-    std::size_t added = 0;
+    visited_.resize(stack_.size() / 8);
     while (context != 0) {
-      if (raw % 8 != 0 || added >= limit || !visited.insert(context).second) {
+      if (raw % 8 != 0 || frames.size() > limit) {
         return;
       }
       const auto found = record(context);
       if (!found || strip(found->returnAddress) == 0) {
         return;
       }
-      walked.push_back(strip(found->returnAddress) + 1);
-      ++added;
+      // A readable, aligned context is one word of the stack.
+      std::uint8_t& visitor = visited_[(context - kStackBase) / 8];
+      if (visitor == thread + 1) {
+        return;
+      }
+      visitor = static_cast<std::uint8_t>(thread + 1);
+      frames.push_back(strip(found->returnAddress) + 1);
       raw = found->caller;
       context = strip(raw);
     }
@@ -118,39 +137,35 @@
       const std::uint64_t lr = strip(state->lr);
       const std::uint64_t fp = strip(state->fp);
       result.registers = {{"pc", pc}, {"lr", lr}, {"fp", fp}, {"sp", strip(state->sp)}};
-      std::vector<std::uint64_t> walked;
-      std::optional<std::uint64_t> firstReturn;
-      if (fp != 0 && state->fp % 16 == 0 && limit > 0) {
-        std::uint64_t current = fp;
-        auto frame = record(current);
-        if (frame) {
-          firstReturn = strip(frame->returnAddress);
-        }
-        while (frame) {
-          if (frame->caller >> 60 == 1) {
-            if (const auto context = word(current - 8)) {
-              asynchronousChain(*context, limit - walked.size(), walked);
-            }
-            break;
-          }
-          if (strip(frame->returnAddress) == 0) {
-            break;
-          }
-          walked.push_back(strip(frame->returnAddress));
-          const std::uint64_t next = strip(frame->caller);
-          if (next <= current || frame->caller % 16 != 0 || walked.size() >= limit) {
-            break;
-          }
-          current = next;
-          frame = record(current);
-        }
-      }
-      result.frames = {pc};
-      if (lr != 0 && firstReturn != lr) {
+      // The first record decides whether the link register is a frame of its own, so it
+      // is read before any frame is stored.
+      const bool walkable = fp != 0 && state->fp % 16 == 0 && limit > 0;
+      auto frame = walkable ? record(fp) : std::nullopt;
+      result.frames.reserve(std::min(limit, stack_.size() / 16) + 2);
+      result.frames.push_back(pc);
+      if (lr != 0 && !(frame && strip(frame->returnAddress) == lr)) {
         result.frames.push_back(lr);
         result.secondFrameIsLinkRegister = true;
       }
-      result.frames.insert(result.frames.end(), walked.begin(), walked.end());
+      std::uint64_t current = fp;
+      while (frame && result.frames.size() <= limit) {
+        if (frame->caller >> 60 == 1) {
+          if (const auto context = word(current - 8)) {
+            asynchronousChain(*context, thread, limit, result.frames);
+          }
+          break;
+        }
+        if (strip(frame->returnAddress) == 0) {
+          break;
+        }
+        result.frames.push_back(strip(frame->returnAddress));
+        const std::uint64_t next = strip(frame->caller);
+        if (next <= current || frame->caller % 16 != 0) {
+          break;
+        }
+        current = next;
+        frame = record(current);
+      }
       if (result.frames.size() > limit) {
         result.frames.resize(limit);
         result.stackCut = true;  // the walk reads one frame more than there is room for
@@ -175,6 +190,10 @@
   }
 
   SnapshotTask& task_;
+  std::span<const std::byte> stack_;
+  // One mark per 8-byte word of the stack: the last thread, counted from 1 and at most 4,
+  // whose asynchronous chain took a context there; 0 for none.
+  std::vector<std::uint8_t> visited_;
 };
 
 }  // namespace
@@ -218,7 +237,7 @@
   const std::size_t rights = talvenor::mach::liveThreadRights();
   const auto threads = talvenor::ThreadWalker::threads(task.memory(), frameLimit, threadLimit);
   require(talvenor::mach::liveThreadRights() == rights, "thread rights were not released");
-  require(threads == Expected(*task.task).threads(frameLimit, threadLimit),
+  require(threads == Expected(*task.task, stack).threads(frameLimit, threadLimit),
           "the walk differs from the unwinding rules");
   return 0;
 }
